When the output directories mix absolute and relative paths, some of them are created in the wrong place. If the first is absolute, a relative one is looked up from the root with its first character lost. If the first is relative, an absolute one lands under the current directory, and an empty text, which stands for the root, becomes the current directory. Each directory should resolve where its own text says, whichever comes first.

When no single existing directory begins all the texts, find_output_base falls back to the root or the current directory, and it decides between them by looking at first alone. That is right only when the other directories are of the same kind as first. path_from_base then cuts base.text.size() characters off the path and skips any slashes that follow, without checking that the path really starts with the base's text. With a mixed list, those two steps together give a wrong path.

Take the list "/srv/maps", "out/deep", where no existing directory begins both. The present code picks the base "/" with a descriptor on the root. For "out/deep", start is 1, so the result is "ut/deep", relative to the root. In the reverse order the base has the text "" and a descriptor on ".", and "/srv/maps" loses its leading slash and becomes "srv/maps" under the current directory. With the new lines both orders give the base "" on ".", and the two paths come back whole as "out/deep" and "/srv/maps".

The fallback therefore has to consider every directory: the root serves only when all the texts are absolute, and otherwise the current directory is the base. A relative text has no meaning from the root, whereas an absolute one still works beside a descriptor on ".", because mkdirat and openat ignore the descriptor when the path is absolute. For that to work, path_from_base must leave the path alone when the base's text is empty, as it already does when there is no descriptor. Returning a base without a descriptor for mixed lists would also resolve the paths correctly, but it would give up the open current directory for the relative ones, and the header promises the current directory as the fallback anyway.

The empty text needs care. Both functions already treat it as the root: path_from_base turns it into "/" when there is no descriptor, and the fallback counts an empty first as absolute. I keep that reading in one small helper, so an empty text anywhere in the list counts as absolute. With a descriptor on the current directory, an empty path now gives "/" instead of ".", which is a visible change but the same meaning as elsewhere. Ordinary relative paths such as "a/b" come back unchanged from that base, and lists that are wholly absolute or wholly relative get the same fallback as before.

One limit remains. The header says that the base exists so that directories can be made and opened once nothing is opened by path, and in a mixed list the absolute ones still are. No non-empty directory text could begin both an absolute and a relative one, so I accept that, but how the caller treats this case still has to be checked. A test should call find_output_base with a mixed list in both orders, expect an empty text and an open descriptor, and pin the results of path_from_base for a relative, an absolute and an empty path. It should also confirm that a wholly absolute list without a common directory still gives "/".

@@ -23,12 +23,19 @@
            (path.size() == prefix.size() || path[prefix.size()] == '/' || prefix.back() == '/');
 }
 
+// Whether `path` starts from the root; an empty text stands for the root
+// itself.
+bool is_absolute(const std::string& path) { return path.empty() || path.front() == '/'; }
+
 }  // namespace
 
 int base_descriptor(const output_base& base) { return base.fd.fd >= 0 ? base.fd.fd : AT_FDCWD; }
 
 std::string path_from_base(const output_base& base, const std::string& path) {
-    if (base.fd.fd < 0) return path.empty() ? "/" : path;
+    // From the current directory, open or not, a path is given whole: a
+    // relative one starts there, and an absolute one must keep its leading
+    // slash, with which the descriptor is ignored.
+    if (base.fd.fd < 0 || base.text.empty()) return path.empty() ? "/" : path;
     size_t start = base.text.size();
     while (start < path.size() && path[start] == '/') ++start;
     return start < path.size() ? path.substr(start) : ".";
@@ -49,8 +56,17 @@
             if (output_base base = try_base(first.substr(0, slash)); base.fd.fd >= 0) return base;
         }
     }
-    const bool absolute = first.empty() || first.front() == '/';
-    return {absolute ? "/" : "", unique_fd(::open(absolute ? "/" : ".", directory_open_flags))};
+    // The root can stand for the base only when every text is absolute. One
+    // relative text is enough to need the current directory, beside which
+    // absolute texts still work as they are.
+    bool all_absolute = true;
+    for (const std::string& directory : directories) {
+        if (!is_absolute(directory)) {
+            all_absolute = false;
+            break;
+        }
+    }
+    return {all_absolute ? "/" : "", unique_fd(::open(all_absolute ? "/" : ".", directory_open_flags))};
 }
 
 bool make_directory_chain(const output_base& base, const std::string& path) {
